The select cases in this suite read their rows only through Execute and then DBInfo or InfoValue. AccessADOClass also promises two other ways to get them: ExecuteEach, which hands rows over one by one and can be told to stop, and TakeDBInfo, which moves the result out. Neither is checked here, so a wrong count, a lost value or a read left open would go unnoticed. Please cover both on each back end: same rows and result codes as Execute, early stop, values taken from a row, nothing found, a failing select, and reuse after ExecuteClear.

The select cases here set up code 1, call Execute and then look at DBInfo or InfoValue. That checks one way of reading. The class declares two more: ExecuteEach, which passes each row to a callback, and TakeDBInfo, which moves the stored array out. Both carry written promises in the header, and these select cases test neither promise.

The promises of ExecuteEach are specific enough to test. It returns the row count or a negative result code as Execute gives them, and it leaves DBInfo empty. The callback may take the values out of the row, and returning false ends the read with the count of the rows handed so far. TakeDBInfo promises the stored array and an empty DBInfo afterwards. I take my expectations from those statements and from results that the existing checks already establish.

The fixture is the right home for this, because each test in it runs on the keyed file and on the server. Reading row by row is where two back ends could easily differ, since each probably has its own way of stepping through a result and of giving up halfway. A separate fixture would need the same seeding again for no benefit.

Several cases need the same select: number, name and price of one class's products, ordered by number. SelectSizesItsResultByTheRowsRead already spells it out in seven lines. I move that setup into a fixture helper, SelectProducts, which takes the class number, and let the existing test call it for 001. The fields, table, condition and order stay the same, so its expected three rows by three columns stay as they are.

A second helper, KeepIn, returns a callback that copies each row into a list and always asks for the next one. It copies on purpose, so that the comparison tests do not also depend on moving values out of the row. Moving gets a test of its own, so a failure there points to one cause.

The central test runs the same select twice, on two fresh objects. Execute gives the expected array, and ExecuteEach fills the list. I compare every cell, and vb::Variant equality covers the type as well as the value, so a price that arrived as a plain number instead of a vb::Currency would fail. I also check the first and last names literally, Pen and Nib, so the test does not rest only on two paths agreeing with each other.

For the early stop, the callback returns false after one, two or three names. With a limit of 2, the expected result is 2 and the names are Pen and Ink; Nib must not be handed over. The limit of 3 matters too, because the callback then declines on the final row, and the result must still be 3. A mistake of one in the count would show at one of these limits.

A stopped read must also let go of the database. In that test I let a reader give up after its first row and keep the object alive while another object deletes the 001 products. If the first object still held its connection or an unfinished statement, the delete could be refused on the file. The expected outcome is 0 from the delete, with Pad as the one remaining name.

The test for taking values moves the name out of each row with std::move and expects Pen, Ink and Nib in order. That checks that a row whose value has gone does not disturb the next one. I move single elements and not the whole vector, because the header says that the callback may take the values, and I do not want to demand more than that.

Two results hand over no rows. A select for class 999 should return 0 and never call the callback. A select with the additional field No_Such_Field over class 001 should return -jet::errSyntax, which is -3075, again without a call, and ErrDetail should hold some text. I only require the detail to be non-empty, because its wording probably differs between the file and the server.

SelectResultsFollowTheCountOfTheirRows holds the subtle cases, so it should exercise both paths. At present, No_Such_Field gives 0 when the condition is Classify_No = '999' and -3075 when it is '001', but only Execute is asked. In the new form, a small lambda builds the select for each case on two objects, and ExecuteEach must give the same 0 and -3075. The check that DBInfo holds std::max(c.result, 0) rows stays for the Execute path.

In that table I deliberately do not count the rows that the callback receives. The comment there says that an aggregate over no rows reads one row while the count finds none. The header settles the result, which is 0, but it does not say whether that one row reaches the callback first. Checking the result and the empty DBInfo keeps the test within what is promised.

TakeDBInfo fits into the existing sizing test, right after the checks on rows. The local array is a copy of DBInfo, so TakeDBInfo must compare equal to it, and DBInfo must then be empty. I check isEmpty and not the dimensions of what is left, since emptiness is the documented part. The DISTINCT select that follows still has to fill DBInfo again on the same object.

Reuse needs a look as well, because ExecuteClear is meant to prepare an object for its next operation. CountAndReuseAfterExecuteClear ends with a normal select that finds Pad. I continue with the same object, reading class 001 through ExecuteEach, and then clear it again and return to Execute for class 002. This would catch a callback or a leftover list surviving into the next call. The opening comment of the tests now mentions ExecuteEach too, and the standard headers for std::move and std::vector are included directly.

@@ -1,13 +1,16 @@
 /*
  * Runs AccessADOClass's write and read codes on a seeded database, once for each back end the
  * suite is instantiated with. It covers inserts, updates, deletes, replaces that delete and insert
- * over one, two or three tables, selects, counts, and the maximum and minimum. SetUp seeds two
- * classes, four products and one day of movement through code 3 itself, so a failure there stops
- * the test. After each Execute, Column reads a table back sorted to show what changed, and failing
- * cases must leave the seeded values exactly as they were. Row values are SQL literals, quoted or
- * in the #date# form.
+ * over one, two or three tables, selects, counts, and the maximum and minimum. Selects run through
+ * Execute, which keeps the rows in DBInfo, and through ExecuteEach, which hands them over one by
+ * one. SetUp seeds two classes, four products and one day of movement through code 3 itself, so a
+ * failure there stops the test. After each write, Column reads a table back sorted to show what
+ * changed, and failing cases must leave the seeded values exactly as they were. Row values are SQL
+ * literals, quoted or in the #date# form.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -119,6 +122,27 @@
             values.append(access.InfoValue(row, 0).toString());
         }
         return values;
+    }
+
+    // A code 1 select of one class's products: number, name and price, ordered by number.
+    void SelectProducts(AccessADOClass& access, const QString& classNo) {
+        Prepare(access, "1");
+        access.AddField("Trade_No");
+        access.AddField("Trade_Name");
+        access.AddField("Unit_Price");
+        access.AddFromVerse("TradeMast_tbl");
+        access.AddWhereVerse(QString("Classify_No = '%1'").arg(classNo));
+        access.AddOrderVerse("Trade_No");
+    }
+
+    using RowList = std::vector<std::vector<vb::Variant>>;
+
+    // A callback for ExecuteEach that copies every row it is handed into rows and reads on.
+    static AccessADOClass::RowSink KeepIn(RowList& rows) {
+        return [&rows](std::vector<vb::Variant>& row) {
+            rows.push_back(row);
+            return true;
+        };
     }
 
     // The sorted seeded names, which every failed write must leave in place.
@@ -348,13 +372,7 @@
 
 TEST_P(AccessOperationTest, SelectSizesItsResultByTheRowsRead) {
     AccessADOClass access;
-    Prepare(access, "1");
-    access.AddField("Trade_No");
-    access.AddField("Trade_Name");
-    access.AddField("Unit_Price");
-    access.AddFromVerse("TradeMast_tbl");
-    access.AddWhereVerse("Classify_No = '001'");
-    access.AddOrderVerse("Trade_No");
+    SelectProducts(access, "001");
     // Code 1 selects, returns the number of rows, and leaves them in DBInfo as rows by fields.
     ASSERT_EQ(access.Execute(), 3);
     const vb::VariantArray rows = access.DBInfo();
@@ -363,6 +381,9 @@
     EXPECT_EQ(rows(2, 1), vb::Variant("Nib"));
     // Unit_Price comes back as a vb::Currency rather than a plain number.
     EXPECT_EQ(rows(2, 2), vb::Variant(vb::Currency::fromInteger(100)));
+    // TakeDBInfo gives the same array and leaves DBInfo empty.
+    EXPECT_TRUE(access.TakeDBInfo() == rows);
+    EXPECT_TRUE(access.DBInfo().isEmpty());
 
     // The count counts four rows, the select reads two.
     access.ExecuteClear();
@@ -387,6 +408,83 @@
     noFields.AddFromVerse("TradeMast_tbl");
     // A select with no field fails as a statement rather than reading all columns.
     EXPECT_LT(noFields.Execute(), -3000);
+}
+
+TEST_P(AccessOperationTest, EachRowIsHandedOverAsExecuteReadsIt) {
+    AccessADOClass whole;
+    SelectProducts(whole, "001");
+    ASSERT_EQ(whole.Execute(), 3) << whole.ErrDetail().toStdString();
+    const vb::VariantArray expected = whole.DBInfo();
+
+    AccessADOClass access;
+    SelectProducts(access, "001");
+    RowList rows;
+    ASSERT_EQ(access.ExecuteEach(KeepIn(rows)), 3) << access.ErrDetail().toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int row = 0; row < expected.rows(); ++row) {
+        ASSERT_EQ(rows[row].size(), 3u);
+        for (int col = 0; col < expected.cols(); ++col) {
+            EXPECT_EQ(rows[row][col], expected(row, col)) << row << ", " << col;
+        }
+    }
+    EXPECT_EQ(rows[0][1], vb::Variant("Pen"));
+    EXPECT_EQ(rows[2][1], vb::Variant("Nib"));
+    // The rows went to the callback, so none is kept.
+    EXPECT_TRUE(access.DBInfo().isEmpty());
+}
+
+TEST_P(AccessOperationTest, EachRowMayLoseItsValuesToTheCallback) {
+    AccessADOClass access;
+    SelectProducts(access, "001");
+    std::vector<vb::Variant> names;
+    const int32_t result = access.ExecuteEach([&](std::vector<vb::Variant>& row) {
+        names.push_back(std::move(row[1]));
+        return true;
+    });
+    EXPECT_EQ(result, 3) << access.ErrDetail().toStdString();
+    EXPECT_EQ(names, (std::vector<vb::Variant>{"Pen", "Ink", "Nib"}));
+}
+
+TEST_P(AccessOperationTest, EachRowCanBeTheLastOneRead) {
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        AccessADOClass access;
+        SelectProducts(access, "001");
+        QStringList names;
+        const int32_t result = access.ExecuteEach([&](std::vector<vb::Variant>& row) {
+            names.append(row[1].toString());
+            return names.size() < limit;
+        });
+        // The result counts the rows handed over, the declined one included.
+        EXPECT_EQ(result, limit) << access.ErrDetail().toStdString();
+        EXPECT_EQ(names, QStringList({"Pen", "Ink", "Nib"}).mid(0, limit));
+    }
+
+    AccessADOClass reader;
+    SelectProducts(reader, "001");
+    EXPECT_EQ(reader.ExecuteEach([](std::vector<vb::Variant>&) { return false; }), 1);
+    // The reader still exists, but its unfinished read must not stand in the way of a write.
+    AccessADOClass writer;
+    Prepare(writer, "5");
+    writer.AddFromVerse("TradeMast_tbl");
+    writer.AddWhereVerse("Classify_No = '001'");
+    EXPECT_EQ(writer.Execute(), 0) << writer.ErrDetail().toStdString();
+    EXPECT_EQ(Column("TradeMast_tbl", "Trade_Name"), QStringList({"Pad"}));
+}
+
+TEST_P(AccessOperationTest, NoRowIsHandedOverWhenNothingIsFoundOrTheSelectFails) {
+    RowList rows;
+    AccessADOClass nothing;
+    SelectProducts(nothing, "999");
+    EXPECT_EQ(nothing.ExecuteEach(KeepIn(rows)), 0);
+    EXPECT_TRUE(rows.empty());
+
+    AccessADOClass failing;
+    SelectProducts(failing, "001");
+    failing.AddField("No_Such_Field");
+    EXPECT_EQ(failing.ExecuteEach(KeepIn(rows)), -jet::errSyntax);
+    EXPECT_FALSE(failing.ErrDetail().isEmpty());
+    EXPECT_TRUE(rows.empty());
 }
 
 // The select is read once; where it and the count of its FROM and WHERE could differ,
@@ -413,13 +511,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.where);
+        const auto prepare = [&](AccessADOClass& select) {
+            Prepare(select, "1");
+            select.AddField(c.field);
+            select.AddFromVerse(c.from);
+            if (*c.where) {
+                select.AddWhereVerse(c.where);
+            }
+        };
+        // ExecuteEach gives the same result as Execute and keeps no rows.
+        AccessADOClass each;
+        prepare(each);
+        RowList handed;
+        EXPECT_EQ(each.ExecuteEach(KeepIn(handed)), c.result) << each.ErrDetail().toStdString();
+        EXPECT_TRUE(each.DBInfo().isEmpty());
+
         AccessADOClass access;
-        Prepare(access, "1");
-        access.AddField(c.field);
-        access.AddFromVerse(c.from);
-        if (*c.where) {
-            access.AddWhereVerse(c.where);
-        }
+        prepare(access);
         EXPECT_EQ(access.Execute(), c.result) << access.ErrDetail().toStdString();
         // std::max maps a failure code to zero rows.
         EXPECT_EQ(access.DBInfo().rows(), std::max(c.result, 0));
@@ -441,6 +549,18 @@
     access.AddWhereVerse("Classify_No = '002'");
     EXPECT_EQ(access.Execute(), 1);
     EXPECT_EQ(access.InfoValue(0, 0), vb::Variant("Pad"));
+
+    // The same object hands the rows of its next select over, then keeps them again.
+    access.ExecuteClear();
+    SelectProducts(access, "001");
+    RowList rows;
+    EXPECT_EQ(access.ExecuteEach(KeepIn(rows)), 3) << access.ErrDetail().toStdString();
+    EXPECT_EQ(rows.size(), 3u);
+    access.ExecuteClear();
+    SelectProducts(access, "002");
+    EXPECT_EQ(access.Execute(), 1) << access.ErrDetail().toStdString();
+    EXPECT_EQ(access.InfoValue(0, 1), vb::Variant("Pad"));
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_P(AccessOperationTest, MaximumAndMinimum) {
